When the server closes a connection because a time limit has run out, the log says nothing about it. This applies to a closing client that never closes its side and to sessions still open when the shutdown grace ends. Log a line for each such client that names it and says what was still outstanding, so an operator can tell a forced close from a normal one. When connections are closed must not change.

Two places end a connection because a deadline has passed, and both do it silently. In the timer loop, a draining client whose `drain_deadline_ms` has been reached simply gets `dead = true`. At the end of a shutdown, the branch that runs once the session list is empty or `shutdown_deadline_ms_` has passed calls `DropAll` and `CloseDead`, then sets `finished_`. That branch treats a clean finish and a forced one alike, so nobody can learn afterwards that a client lost part of its output.

I want the messages where the deadlines are tested, because only there is the reason known. `DropAll` returns a count, but it also serves the console's drop command, and a count says neither which client was left nor what it was waiting for. The shutdown message has to come before `DropAll` and `CloseDead`, since the latter closes the dead sessions and the label and backlog are needed first. If the list is already empty, the loop has no iterations and a clean shutdown stays as quiet as it is now.

The two situations need different details. A draining client has had its backlog written and its sending side shut down, so an unsent count would say little; I report `bytes_written` and the `kDrainMs` limit instead. At the end of the grace a session may be draining or may still hold output. For the first I say that the server is waiting for the client to close, and for the second I give `Backlog()`. Take a client labelled `client 3` with 4096 bytes unsent when the 2000 ms grace ends. At present it disappears without a message from this branch. With the change the log gets "client 3 outlasted the 2000 ms shutdown grace (4096 bytes unsent); closing".

The timer condition needs one refinement. A draining client may already be marked dead when the timers run, for instance because its close was read in the same round. Setting `dead` again is harmless, but a message that it did not close would be false, so dead clients are skipped. The bound stays inclusive: with a drain deadline of 11000, a `now` of 10999 leaves the client alone, while 11000 marks it dead and now also logs it. A client that reaches its drain deadline during a shutdown should not be reported twice, because it is probably removed by `CloseDead` in the same round, before the grace check.

A test with the fake clock can pin this down. It should hold a peer open past the drain deadline and expect one line, then close a peer in time and expect none. For shutdown, it should leave a client with unread output until the grace ends, check that its line carries the backlog size, and check that the server still finishes in that round. The wording is new, so any existing test that compares the complete log of a forced close still has to be checked.

@@ -167,6 +167,15 @@
   // grace deadline and drops whatever remains.
   if (shutting_down_ &&
       (connections_.sessions().empty() || clock_.NowMs() >= shutdown_deadline_ms_)) {
+    // Any session still here outlived the grace period. It is described before DropAll, because
+    // CloseDead takes its label and backlog away. After a clean finish the list is empty.
+    for (const auto& client : connections_.sessions()) {
+      const std::string state = client->draining
+                                    ? "all output sent, waiting for the client to close"
+                                    : std::to_string(client->Backlog()) + " bytes unsent";
+      Log(client->Label() + " outlasted the " + std::to_string(kShutdownGraceMs) +
+          " ms shutdown grace (" + state + "); closing");
+    }
     connections_.DropAll();
     connections_.CloseDead();
     finished_ = true;
@@ -232,9 +241,16 @@
     next_animation_ms_ = now + options_.animate_period_ms;
   }
   for (auto& client : connections_.sessions()) {
+    // A client already dead has its reason, such as a close read earlier in this round, so it is
+    // not reported as one that failed to close.
+    if (!client->draining || client->dead) continue;
+    if (now < client->drain_deadline_ms) continue;
     // Draining clients that did not close in time are marked dead here, and CloseDead closes them
     // later in RunOnce.
-    if (client->draining && now >= client->drain_deadline_ms) client->dead = true;
+    Log(client->Label() + " did not close within " + std::to_string(ClientConnections::kDrainMs) +
+        " ms after the last of " + std::to_string(client->bytes_written) +
+        " bytes was sent; closing");
+    client->dead = true;
   }
 }
 
